The VT3615 serial tests refuse 14 baud and 460800 baud, but they never check that 15 baud is still accepted, nor that a rate just above 230400 is refused. A baud limit that is off at either end could go unnoticed. The tests should pin both ends of the range, and the on-board channel test should close the channel it reopens.

The error cases cover the baud range from the refusing side, and unevenly. The "slow" case asks for 14 baud, and its comment says that the divisor stops fitting its 16 bits below 15. Nothing confirms that 15 itself works. The "fast" case asks for 460800, twice the highest rate of 230400. A driver that refuses everything below 100 baud, or one that accepts 300000, satisfies both cases.

The refusals also lack an accepted counterpart. They call `vtser_config` with FIFO mode 0, 8 data bits, user trigger -1 and zeros elsewhere. I want both limit rates to succeed with those same arguments, so that the rate is the only difference between acceptance and refusal. I also want to check `vt3615_serial_divisor` directly, because the driver's header promises 0 outside the limits, and `actual_baud` alone does not show which divisor was chosen. The UART clock is 14745600 Hz and a 16550 divides it by 16 times the divisor, so 15 baud needs 61440 and 230400 needs 4. Both are exact, so the reported rate must equal the requested one. For 14 baud the quotient is about 65829, which is above 65535.

At the upper end I add a refused case for 230401 and keep 460800, because the two catch different mistakes. 460800 has an exact divisor of 2, so only a real upper limit refuses it. 230401 gives a quotient just under 4, so a careless limit could let it through with a rounded divisor and a rate nobody asked for. Replacing one with the other would lose a check. The new case expects the same number, 602, and the same text as its neighbours, and it belongs in the child process because the report ends the application.

The accepted rates can run in the test process itself, but they need a channel opened from a known state. At present the on-board channel test closes the channel, reopens it with a FIFO size of 64, and ends with it still open. A later test in the same process would then call `vtser_init` on an open channel, and how that behaves is something I would have to check. Closing the channel at the end avoids the question. Before closing, I also check that `vtser_handle_get` finds the handle again, since the existing lines compare only the returned pointer and the size.

In the new test, both limit rates go through one loop with a trace of the rate, so a failure names the end that broke. The 15 baud entry expects divisor 61440, an actual rate of 15, and divisor 0 for 14. The 230400 entry expects divisor 4, an actual rate of 230400, and divisor 0 for 230401. I write these as literals rather than taking the limits from the driver's header, because a wrong constant there should fail the test instead of moving the expectation with it.

@@ -41,6 +41,31 @@
   EXPECT_EQ(vt3615_serial_register_read(h, 2), 0u) << "interrupts off";
   EXPECT_EQ(vtser_init(0, 0, 64), h);
   EXPECT_EQ(h->fifo_size, 64u);
+  EXPECT_EQ(vtser_handle_get(0, 0), h);
+  EXPECT_EQ(vtser_free(h), 0);
+}
+
+// The lowest and the highest rate are given exactly; one baud further out there is no divisor.
+TEST(Vtser3615, TheLimitRatesAreGivenExactly) {
+  const struct {
+    uint32_t baud, divisor, outside;
+  } limits[] = {
+      {15, 61440, 14},
+      {230400, 4, 230401},
+  };
+  vtser_channel_struct* h = vtser_init(0, 0, 64);
+  ASSERT_NE(h, nullptr);
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.baud);
+    uint32_t actual = 0;
+    EXPECT_EQ(vt3615_serial_divisor(limit.baud, &actual), limit.divisor);
+    EXPECT_EQ(actual, limit.baud);
+    EXPECT_EQ(vt3615_serial_divisor(limit.outside, &actual), 0u);
+    // As the refused rates below are asked for: only the rate differs.
+    EXPECT_EQ(vtser_config(h, 0, limit.baud, 8, 0, 0, 0, -1, 0), 0);
+    EXPECT_EQ(h->actual_baud, limit.baud);
+  }
+  EXPECT_EQ(vtser_free(h), 0);
 }
 
 using vtsertest::ErrorCase;
@@ -49,6 +74,7 @@
     {"bus", 100, "vtser_init( 0x03, ch=0, Board not found!"},
     {"buffer", 612, "vtser_init( 0x00, ch=0, Buffersize: Illegal"},
     {"slow", 602, "vtser_config( 0x12000000, ch=0, baudrate: Illegal !"},
+    {"above", 602, "vtser_config( 0x12000000, ch=0, baudrate: Illegal !"},
     {"fast", 602, "vtser_config( 0x12000000, ch=0, baudrate: Illegal !"},
     {"transceiver", 609, "vtser_config( 0x12000000, ch=0, uart_mode: Transceiver not supported!"},
 };
@@ -61,6 +87,8 @@
   vtser_channel_struct* h = vtser_init(0, 0, 64);
   // Below 15 baud the divisor no longer fits its 16 bits.
   if (which == "slow") vtser_config(h, 0, 14, 8, 0, 0, 0, -1, 0);
+  // Just above the highest rate, and twice that rate, which has an exact divisor.
+  if (which == "above") vtser_config(h, 0, 230401, 8, 0, 0, 0, -1, 0);
   if (which == "fast") vtser_config(h, 0, 460800, 8, 0, 0, 0, -1, 0);
   if (which == "transceiver") vtser_config(h, 0, 9600, 8, 0, 0, 0, -1, 2);
 }
